`--initial` takes its starting sea from a named file, so a pattern made by a script must first be saved to disk before a sweep can use it. Please let `--initial -` take the sea from standard input, in the same text form and under the same rules as a file. A piped sea whose size differs from `--size` should be told so with both sizes, just as a file's is. The help text should mention `-`. A file really named `-` can then be given as `./-`; other paths keep working as they do.

At present the text after `--initial` goes straight to `ReadSeaText`, which takes a path. A `-` is therefore treated as the name of a file in the current folder. A user who pipes a generated pattern into the tool gets a fault about a file that normally does not exist, although the sea is waiting on standard input. Seas are plain text and easy to generate, so accepting the usual `-` saves a temporary file for every pattern tried.

The obstacle is that the sea may be read twice. The first reading asks for the shape given by `--size`. If it fails, a second reading with a shape of 0 by 0 lets the text tell its own size, so that the message can compare the two sizes instead of pointing at the first character that differs. A file can be opened again for that, but a pipe is drained by the first reading. For the same reason, passing `/dev/stdin` as the path is not an equal substitute. It probably works when the sizes match, but on a mismatch over a pipe the second reading would find nothing and the helpful comparison would be lost.

So I keep the text of standard input and let both readings work from it. `SeaText.h` already declares a `ParseSeaText` that takes a stream and a `SeaShape`, with the same contract as `ReadSeaText`, so no new parsing is needed. I add a small reader: a function that takes the problem text and the shape, chosen once from the path. For `-` it holds the text already taken from `std::cin`, and for any other path it calls `ReadSeaText` as before. The closure then calls the same reader in both places and does not need to know where the sea comes from.

I considered testing for `-` at each of the two calls instead, but then the kept text and the rewinding would be spread through the size comparison. I also considered making a new `std::istringstream` from a saved string for each reading. That copies the text, and since a side may be up to 100000 cells, a second copy could be costly. One shared `std::stringstream`, rewound before each reading, holds the text once.

The rewinding needs care. A reading that reaches the end of the text can leave the stream in a failed state, and inserting an empty `std::cin` buffer also sets the fail bit. Calling `clear()` before `seekg(0)` covers both, so an empty pipe reaches `ParseSeaText` as empty text and should be refused there as a bad sea.

Take a sea of 50 rows of 50 characters, piped in with `--initial -` while `--size` is 100x100. Under the present lines both readings look for a file named `-`, and without one the message is about that file. Under the new lines the first reading fails against 100x100, the second finds a shape of 50 by 50, and the message says that its sea is 50x50 and `--size` is 100x100. If `--size` is 50x50, the first reading succeeds and its sea is used. With `--initial pattern.txt`, `ReadSeaText` gets the same arguments as today.

One behaviour changes for an existing input: a file literally named `-` is no longer reached by that bare name and has to be given as `./-`. This is the usual convention, and the help text now says what `-` means. On a terminal the tool waits until the user ends the input, which is also normal. Someone using `--resume` would presumably have to pipe the same sea again, and what that option compares still has to be checked.

Tests should replace the buffer of `std::cin` and pin down three cases: a piped sea of the right size ends up in `initialSea`, a piped sea of another size is refused with both sizes named, and empty input is refused. The mismatch case matters most, because it is the one that fails if the text is not kept or not rewound. A sea read from a file should be tested beside them, to show that it gives the same cells as the piped text.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <map>
 #include <sched.h>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -185,6 +186,32 @@
         return std::nullopt;
     }
     return std::pair{*index, *count};
+}
+
+// Reads one sea, as often as it is called, with the arguments and the result
+// of ReadSeaText after its path.
+using SeaReader =
+    std::function<std::optional<std::vector<std::uint8_t>>(std::string& problem, SeaShape& shape)>;
+
+// The reader of the sea that --initial names: the file at `path`, or standard
+// input for "-".
+SeaReader InitialSeaReader(const std::string& path) {
+    if (path != "-") {
+        return [path](std::string& problem, SeaShape& shape) {
+            return ReadSeaText(path, problem, shape);
+        };
+    }
+    // Standard input can be read only once, while a sea of the wrong size is read a second time to
+    // tell its own. The text is therefore kept, in one stream that every reading starts afresh.
+    auto text = std::make_shared<std::stringstream>();
+    *text << std::cin.rdbuf();
+    return [text](std::string& problem, SeaShape& shape) {
+        // clear() goes first, because seekg does nothing on a failed stream: a reading may leave
+        // it so at its end, and so does the copying above when standard input is empty.
+        text->clear();
+        text->seekg(0);
+        return ParseSeaText(*text, problem, shape);
+    };
 }
 
 // The cores this process may run on (a scheduler may give it fewer than the
@@ -342,9 +369,11 @@
         ->allow_extra_args(false)
         ->type_name("LIST");
     // Only the path is stored here. Reading the sea needs the size to compare it with, and that is
-    // settled once all options are read, so the closure opens the file.
+    // settled once all options are read, so the closure opens the file or, for "-", reads
+    // standard input.
     app.add_option("--initial", options.initial,
-                   "Start every run from the sea in FILE instead of a fill, as --final-sea writes "
+                   "Start every run from the sea in FILE (- for standard input, ./- for a file of "
+                   "that name) instead of a fill, as --final-sea writes "
                    "it: an optional line starting with #, then a row of characters for each row "
                    "of the sea (100 rows of 100 for the default --size), . water, S shark, M "
                    "minnow; the sea's size must be --size. Without --seed, the random source is "
@@ -421,7 +450,8 @@
             }
             std::string problem;
             SeaShape shape{sizes.front().width, sizes.front().height};
-            auto sea = ReadSeaText(options.initial, problem, shape);
+            const SeaReader readSea = InitialSeaReader(options.initial);
+            auto sea = readSea(problem, shape);
             if (!sea) {
                 // A sea of another size says so rather than where it first
                 // differs from one of --size.
@@ -430,7 +460,7 @@
                 // reading's `problem` stays as the message. Only a sea that can be read at its own
                 // size replaces it with the comparison of sizes.
                 std::string anyProblem;
-                if (ReadSeaText(options.initial, anyProblem, any)) {
+                if (readSea(anyProblem, any)) {
                     problem = "its sea is " + std::to_string(any.width) + "x" +
                               std::to_string(any.height) + " and --size is " +
                               std::to_string(sizes.front().width) + "x" +
